The in-place repair tests for a read or write that fails part way, for a file that another program changes during the repair, and for `--fix-blanks -i` never run as on a filesystem without nameless files. There the temporary file has a name in the user's folder from the start, so a mistake would leave a stray file behind. Run these three tests both ways, with `-j 1` and `-j 2`, and keep the present expectations. The `--fix-blanks` test should also notice any file left in its folder. A failure message should tell which way was running.

A repair in place writes its result to a temporary file and then puts that over the target. Where the filesystem supports nameless files, the temporary file has no name while it is being written, so a failed run has little to clean up. Where it does not, the file sits in the user's folder under a hidden name from the start. The test library can force this second situation through `ORVANTA_NO_NAMELESS=1`, which other tests of the program already use.

The failure test and the changed-file test loop over `jobs` with the values `"1"` and `"2"` and set nothing about nameless files. On an ordinary development filesystem they therefore probably exercise only the nameless path. That is the easier one: an early return that forgets to remove the temporary file goes unnoticed, because an unnamed file disappears when it is closed. The `--fix-blanks` test has the same gap. It runs once per case with the default number of jobs and compares only the exit status and the text of the file.

Take the `"read"` fault as an example. Under the present lines it gives two runs, labelled `read -j 1` and `read -j 2`, neither of which asks for a named temporary file. Under the new lines it gives four: the same two, then `read ORVANTA_NO_NAMELESS=1 -j 1` and `read ORVANTA_NO_NAMELESS=1 -j 2`. The `append` change at offset `1048576` grows in the same way, from two runs to four, and each must still exit with status 2 and say `changed while being repaired`.

The direct approach is another nested loop over a boolean in each test. I decide against it because it indents every assertion one level deeper and repeats the same choice in three places. The two dimensions always go together here, so one small table, `kWays`, lists the four combinations and each test iterates over it. Each entry holds the job count and the extra shell words, and `Text()` turns both into the label for failure messages. A fifth way would then be one more row.

The extra variable has an effect only when the test library is loaded, and `kPreload` holds the shell words for that. It is defined just before the changed-file test, which is too late for the failure test above it. I move it unchanged to the top of the namespace, beside the table. The `"read"` fault spells out the same `LD_PRELOAD` and `ASAN_OPTIONS` words by hand, so its prefix shrinks to the part that is its own, `ORVANTA_FAIL_READ`, and the command line adds `kPreload` for every fault.

The order of the words matters. The `"write"` prefix consists of complete shell commands, `trap '' XFSZ; ulimit -f 2048; `, so assignments placed before it would not belong to the program's own command. `kPreload` and the way's words therefore come after `fault.prefix` and directly before the executable. For the `"read"` fault they simply join the assignments already there. One consequence is that the `"write"` runs now load the library too, even without any of its variables for reading. It should pass calls through in that case, which still has to be checked in the library itself.

In the `--fix-blanks` test I keep the existing run, because it covers the default job count, and add the four ways after it. Each starts by writing `c.text` to the file again; otherwise the second run would find an already clean file and prove nothing. The expected text is still `shown.out`, what standard output gave for the same input, so no new expected value is needed.

That test also gains a count of the entries in `m_dir`. The fixture writes `stdin.txt`, `stdout.txt` and `stderr.txt` there, and the case writes `set.tle`, so a clean run leaves 4 entries. If a named temporary file stayed behind, the text comparison would still succeed, since the target is right, but the count would be 5. This is the mistake that the present assertions in that test cannot detect. The input file from `Run` exists by then because the earlier runs in the same iteration create it.

For the two failure tests I add no new assertion. The status, the cause and the message do not depend on how the temporary file is named, so the same checks should hold for all four ways. They rest on the program removing its named file when a repair fails. Signal handling and the successful path already depend on that sort of cleanup elsewhere, so I expect it to hold here, but it is what the new runs are meant to pin down.

The cost is run time, since the failure test rewrites its large input for twice as many runs. I accept that, because each run is a single pass over a few megabytes and a leak in the named path would clutter a user's data folder. The out-of-memory test stays out of this: it loads a different library, and combining two preloaded libraries is a separate question.

@@ -25,6 +25,25 @@
 
 using checktest::SRun;
 
+// The shell words that load the test library into the program.
+const std::string kPreload = "LD_PRELOAD='" ORVANTA_FAILREAD_LIB
+                             "' ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" ";
+
+// A way to run a repair: with how many jobs, and with a nameless temporary file or, as on a
+// filesystem without nameless files, one that has a name from the start.
+struct SWay {
+    const char* jobs;
+    const char* environment; // shell words that follow kPreload
+
+    std::string Text() const { return std::string(environment) + "-j " + jobs; }
+};
+const SWay kWays[] = {
+    {"1", ""},
+    {"2", ""},
+    {"1", "ORVANTA_NO_NAMELESS=1 "},
+    {"2", "ORVANTA_NO_NAMELESS=1 "},
+};
+
 class InPlace : public checktest::CProgramTest {
 protected:
     // The summary line of a repair.
@@ -56,20 +75,20 @@
     const SFault faults[] = {
         // A read that fails 1 MB into the first file, as a bad block does.
         {"read",
-         "A=\"$A\" ORVANTA_FAIL_READ=\"$A:1048576\" LD_PRELOAD='" ORVANTA_FAILREAD_LIB
-         "' ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" ",
+         "A=\"$A\" ORVANTA_FAIL_READ=\"$A:1048576\" ",
          "cannot read: Input/output error"},
         // A write that fails part way, as on a full disk: the limit lets the second file
         // through.
         {"write", "trap '' XFSZ; ulimit -f 2048; ", "File too large"},
     };
     for (const SFault& fault : faults) {
-        for (const char* jobs : {"1", "2"}) {
+        for (const SWay& way : kWays) {
             const std::string first = fs::weakly_canonical(Write("first.tle", large)).string();
             const std::string second = Write("second.tle", stations);
-            const SRun r = Shell("A='" + first + "'; " + fault.prefix + ORVANTA_CHECK_EXE +
-                                 " --fictive-id 7 -i -j " + jobs + " \"$A\" '" + second + "'");
-            const std::string where = std::string(fault.what) + " -j " + jobs;
+            const SRun r = Shell("A='" + first + "'; " + fault.prefix + kPreload +
+                                 way.environment + ORVANTA_CHECK_EXE + " --fictive-id 7 -i -j " +
+                                 way.jobs + " \"$A\" '" + second + "'");
+            const std::string where = std::string(fault.what) + " " + way.Text();
             EXPECT_EQ(r.status, 2) << where;
             EXPECT_EQ(r.err.rfind("orvanta-check: " + first + ": ", 0), 0u) << where << r.err;
             EXPECT_NE(r.err.find(fault.cause), std::string::npos) << where << r.err;
@@ -113,10 +132,6 @@
     return names;
 }
 
-// The shell words that load the test library into the program.
-const std::string kPreload = "LD_PRELOAD='" ORVANTA_FAILREAD_LIB
-                             "' ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" ";
-
 // Another program (or user) changes the file right after the repair opened it, before or
 // part way through its reading: the repair replaces nothing, says so and writes nowhere
 // else.
@@ -143,7 +158,7 @@
         {"cut", "1048576", "cut\n"},
     };
     for (const SCase& c : cases) {
-        for (const char* jobs : {"1", "2"}) {
+        for (const SWay& way : kWays) {
             const fs::path dir = m_dir / "data";
             fs::remove_all(dir);
             fs::create_directories(dir);
@@ -151,10 +166,11 @@
             const std::string change =
                 std::string(c.change) == "swap" ? "swap:" + victim : c.change;
             const SRun r =
-                Shell(kPreload + "ORVANTA_CHANGE_READ='" + path + ":" + c.at +
+                Shell(kPreload + way.environment + "ORVANTA_CHANGE_READ='" + path + ":" + c.at +
                       "' ORVANTA_CHANGE='" + change +
-                      "' " ORVANTA_CHECK_EXE " --fix-checksums -i -j " + jobs + " '" + path + "'");
-            const std::string what = std::string(c.change) + " at " + c.at + " -j " + jobs;
+                      "' " ORVANTA_CHECK_EXE " --fix-checksums -i -j " + way.jobs + " '" + path +
+                      "'");
+            const std::string what = std::string(c.change) + " at " + c.at + " " + way.Text();
             EXPECT_EQ(r.status, 2) << what << r.err;
             EXPECT_NE(r.err.find(path + ": changed while being repaired\n"), std::string::npos)
                 << what << r.err;
@@ -515,6 +531,16 @@
         const SRun inPlace = Run("--fix-blanks -i '" + path + "'");
         EXPECT_EQ(inPlace.status, 0) << c.what << inPlace.err;
         EXPECT_TRUE(checktest::ReadFile(path) == shown.out) << c.what;
+        for (const SWay& way : kWays) {
+            const std::string how = std::string(c.what) + " " + way.Text();
+            Write("set.tle", c.text);
+            const SRun r = Shell(kPreload + way.environment + ORVANTA_CHECK_EXE +
+                                 " --fix-blanks -i -j " + way.jobs + " '" + path + "'");
+            EXPECT_EQ(r.status, 0) << how << r.err;
+            EXPECT_TRUE(checktest::ReadFile(path) == shown.out) << how;
+            // set.tle and the runs' stdin.txt, stdout.txt and stderr.txt
+            EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), 4) << how;
+        }
     }
 }
 
